The hero's attacker spends time every frame on results that are already settled or that it then discards. Markers that have finished fading and stand on their goal are still recomputed and rewritten. Positions are worked out that the frame does not use, and reach checks take square roots just to compare distances. A repeated volley also asks about the battle and the hero for props that cannot be thrown anyway. This code runs throughout play, so please remove that wasted work. Markers, dropped props, throws and their timing should behave as they do today.

The cost here lies in the detector tick and in LateUpdate, which both run every frame whether or not anything is happening. When I follow one idle frame through them, most of the arithmetic reproduces values that are already stored. Each step is small, but it is paid for the whole time the hero walks around with nobody to fight, so it is worth making a settled attacker cheap.

The clearest case is MoveTowards. It always computes glm::length(delta), which takes a square root, and only then finds out whether the mover is within one step. For a marker already standing on its goal, the distance is 0, the function returns the goal, and the caller passes that same position to SetPosition. SetPosition takes a world position, so for a transform with a parent it probably has to convert through that parent as well. Nothing moves as a result.

I want the test for being at rest and the write to sit in one place, so I replace MoveTowards with StepTowards, which takes the transform itself. It reads the position once and returns if that equals the goal. Otherwise it compares the squared distance with maxStep * maxStep, and takes the root only when the mover is farther away than one step. Keeping MoveTowards as a pure function and testing for rest in both callers would also work, but it would duplicate the check and read less clearly.

The old explicit zero test before the division is no longer needed. The division is reached only when the squared distance is greater than a square, which is at least 0, so the root is positive. When deltaTime is 0 and the marker is away from its goal, the step is 0, the division gives 0, and the marker stays put, just as it does now.

Take the target marker at the origin, a goal at (10, 0, 0) and a deltaTime of 0.02. TargetPointSpeed is 25, so the step is 0.5. Today the length is 10, the factor is 0.05, and the marker goes to (0.5, 0, 0). Under the new code the squared distance 100 exceeds 0.25, the root is again 10, and the marker reaches the same point. Once it stands at (10, 0, 0), the present code still takes a root and writes the position, whereas the new code stops at the equality test.

Fade has the same weakness in a milder form. When alpha equals target, the gap is 0, so the eased step adds nothing and the existing arrival test assigns target to a value that already equals it. Returning as soon as the two are equal therefore leaves exactly the same alpha. It cannot stop a fade early, because a marker still approaching its target fails the equality test and takes the full path, including the kFadeArrived snap.

In the detector tick, the target marker's goal starts as the player's position, and a nearest person with a transform then overwrites it. During a fight, the player's position is computed and usually thrown away. I choose the transform first and read a position only from the one chosen. The order of preference stays as it is: the nearest person's transform, then the player, then the attacker's own position. This also calls the nearest person's Transform() once instead of twice.

The attacker's own position is also read on every tick, although an idle frame with a player and no collected props does not use it. It matters in three situations: the search for the nearest person, the reach test on collected props, and the fallback goal when there is no player. I read it only if one of these applies and otherwise leave a zero vector that no branch consults. I considered a separate read at each use, but a fight with collected props would then read the same position twice. The condition has to stay in step with the uses, so the comment beside it names all three.

The reach test on props needs no distance, only a comparison, so I compare squares there. With a radius of 2 and ReleaseFactor at 1.5, the reach is 3. A prop at an offset of (3, 0, 0) is kept today because 3 <= 3, and it is kept afterwards because 9 <= 9. One at (0, 0, 3.5) is dropped either way, since 12.25 exceeds 9. Without a sphere collider, both sides still agree on a reach of 0. Squaring would change the meaning of a negative radius, but a collider's radius is presumably not negative. On an oblique offset, rounding could at most shift the decision for a value right at the limit.

The volley loop is less frequent, but it repeats while the stick stays released, and each pass calls BattleStarted and CanDamage before looking at the prop. If five collected props all have CanUse false, that makes five rounds of both questions to throw nothing. Testing the prop first reduces that to none. For a usable prop, a finished battle or a dead hero now ends the loop with break instead of continue. There is no co_await between skipped props, so neither answer can change before the list runs out, and both ways arrive at the same VolleyPause with nothing thrown.

I leave the list of enemies rebuilt for each throw. The detected persons can change during ThrowInterval, so reusing the list from the previous throw could pick somebody who has gone. The random choice also depends on the size and order of that list, so altering it would change which enemy is hit.

The existing tests on IsDetecting, IsAttacking and damage should hold unchanged, because no public member changes. Additional tests should pin down the equivalences: a marker that lands exactly on its goal and stays there, one that sets off again when the goal moves, a prop kept at exactly the reach and dropped beyond it, and the target marker returning to the player when nobody is available. For the volley, I would check that a hero who dies between two throws throws nothing more, and that unusable props ahead of a usable one add no delay.

@@ -44,15 +44,21 @@
 constexpr float kLiftScatter = 3.f;
 constexpr float kLiftForward = 2.f;
 
-engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
-    const engine::Vec3 delta = to - from;
-    const float distance = glm::length(delta);
-    // Within one step the goal itself is returned, so the mover lands on it exactly. Otherwise a
-    // distance of 10 with a step of 2 covers a fifth of the way; the zero test guards the
-    // division.
-    if (distance <= maxStep || distance <= 0.f)
-        return to;
-    return from + delta * (maxStep / distance);
+void StepTowards(engine::Transform& mover, const engine::Vec3& goal, float maxStep) {
+    const engine::Vec3 from = mover.position();
+    // A mover already at its goal has nothing to compute or to write.
+    if (from == goal)
+        return;
+    const engine::Vec3 delta = goal - from;
+    const float squaredDistance = glm::dot(delta, delta);
+    // Within one step the goal itself is set, so the mover lands on it exactly; the squares
+    // decide this without a root. Otherwise a distance of 10 with a step of 2 covers a fifth of
+    // the way. A distance above the step is not zero, so the division is safe.
+    if (squaredDistance <= maxStep * maxStep) {
+        mover.SetPosition(goal);
+        return;
+    }
+    mover.SetPosition(from + delta * (maxStep / std::sqrt(squaredDistance)));
 }
 
 // Closer than this, a fade has arrived. The eased step alone stalls one float step short of
@@ -63,6 +69,9 @@
     if (!group)
         return;
     float alpha = group->alpha;
+    // A marker that has arrived stays as it is until the target changes.
+    if (alpha == target)
+        return;
     // Each call covers a share of the remaining gap, so the fade slows as it nears the target;
     // capping the share at 1 keeps a long frame from passing it.
     alpha += (target - alpha) * std::min(1.f, std::max(0.f, dt * Attacker::MarkerFadeRate));
@@ -221,28 +230,32 @@
     if (hint.HasListeners())
         hint.Invoke(available && !JoystickReleased());
 
-    const engine::Vec3 own = transform().position();
+    // The own position serves the search for the nearest person, the reach test of the props and
+    // the marker's goal when there is no player. A frame with none of these does not read it.
+    const bool needsOwn = available || !detectedProps.empty() || !parentPlayer;
+    const engine::Vec3 own = needsOwn ? transform().position() : engine::Vec3{0.f};
     if (enemyTargetPointCanvas) {
         // With nobody available, or a nearest person without a transform, the marker heads back to
-        // the player.
-        engine::Vec3 goal = parentPlayer ? parentPlayer->transform().position() : own;
-        if (available) {
-            IPerson* near = detector->GetNearPerson(own);
-            if (near && near->Transform())
-                goal = near->Transform()->position();
-        }
-        engine::Transform& marker = enemyTargetPointCanvas->transform();
-        marker.SetPosition(MoveTowards(marker.position(), goal, dt * TargetPointSpeed));
+        // the player. Only the transform chosen in the end is asked for its position.
+        IPerson* near = available ? detector->GetNearPerson(own) : nullptr;
+        engine::Transform* aim = near ? near->Transform() : nullptr;
+        if (!aim && parentPlayer)
+            aim = &parentPlayer->transform();
+        StepTowards(enemyTargetPointCanvas->transform(), aim ? aim->position() : own,
+                    dt * TargetPointSpeed);
     }
 
     // Without a sphere collider the reach is 0, so a prop is dropped unless it stands exactly at
     // this position.
     const float reach = (sphereCollider ? sphereCollider->radius : 0.f) * ReleaseFactor;
+    // Squares are compared, which spares a root for each prop.
+    const float squaredReach = reach * reach;
     std::erase_if(detectedProps, [&](const engine::Ref<Props>& entry) {
         Props* prop = entry.Get();
         if (!prop)
             return true;  // its level is gone
-        if (glm::distance(prop->transform().position(), own) <= reach)
+        const engine::Vec3 offset = prop->transform().position() - own;
+        if (glm::dot(offset, offset) <= squaredReach)
             return false;
         prop->StopShake();
         return true;
@@ -256,8 +269,7 @@
     const engine::Vec3 goal =
         parentPlayer ? parentPlayer->transform().position() : transform().position();
     const float speed = circleCanvasGroup->alpha < 1.f ? CircleSnapSpeed : CircleFollowSpeed;
-    engine::Transform& circle = circleCanvasGroup->transform();
-    circle.SetPosition(MoveTowards(circle.position(), goal, speed * dt));
+    StepTowards(circleCanvasGroup->transform(), goal, speed * dt);
 }
 
 void Attacker::TryAttack() {
@@ -294,11 +306,15 @@
     // index and rereads the size; an iterator could be left dangling.
     for (size_t i = 0; i < detectedProps.size(); ++i) {
         Props* prop = detectedProps[i].Get();
-        const bool heroAlive = !parentPlayer || parentPlayer->CanDamage();
-        // Skipping does not wait, so unusable props add no delay. The battle and the hero are
-        // checked anew for each prop, as either may have ended during the last interval.
-        if (!BattleStarted() || !heroAlive || !prop || !prop->CanUse)
+        // Skipping does not wait, so unusable props add no delay. The prop is tested first, so
+        // that one which cannot be thrown costs no questions about the battle and the hero.
+        if (!prop || !prop->CanUse)
             continue;
+        // The battle and the hero are checked anew for each throw, as either may have ended
+        // during the last interval. Without a further wait the answer would be the same for
+        // every prop left, so the volley ends here.
+        if (!BattleStarted() || (parentPlayer && !parentPlayer->CanDamage()))
+            break;
         // Rebuilt for each throw, because the detected persons can change between throws.
         enemies.clear();
         if (detector) {
